Text being composed with an input method is drawn in one line from the caret, however long it is. When the caret stands near the right edge of the editor area, the rest of the composition runs out of the widget and the user types blind until the text is committed.

Composed text should stay readable: it should continue on further rows inside the area, and its end should remain in view near the bottom edge too. The input method's own window should follow to where the text ends, also after a resize. Compositions that fit beside the caret should look and behave as they do now.

The problem is in `paintEvent`. When `m_preedit` is not empty, it builds one `QRect` that starts at `c.left` and `c.top` and is as wide as the whole string plus 2 pixels. It then fills that rectangle white and draws the text into it. Nothing compares the rectangle with the width of the widget, so whatever lies beyond the right edge is lost to the painter's clipping.

Take a widget 200 pixels wide and 100 high, with the caret at left 180 and top 32, a caret height of 16 and a line pitch of 16. Suppose the composition is four full-width characters with an advance of 16 pixels each. Today the box starts at 180 and is 66 wide, so it ends at 246. Only 20 pixels of it are inside the widget, which is the first character and a quarter of the second.

The input method is also told only about the caret. The `ImCursorRectangle` case answers with `CaretRect()`, each side at least 1, whether or not a composition is open. That is right as long as the text sits on the caret's line. Once the text continues below, a candidate window placed under the caret would probably cover the very rows the user wants to read.

I considered moving the single box left until it fits. That is simpler, but it hides editor text before the caret that the user may be reading, and it still fails for a composition wider than the widget. Scrolling the editor horizontally would be another route, but the composition is not part of the editor's text until it is committed, so the editor has no column to scroll to. Breaking the text into rows keeps the start at the caret and copes with any length.

So the first row starts at the caret, and each later row starts at x = 0, one pitch lower. The pitch is the larger of the caret height and the editor's `LinePitch()`. That lines the rows up with the editor's own lines in the normal case, and it keeps two boxes from overlapping if the caret happens to be taller than the pitch.

The break positions have to respect user-perceived characters. A kanji outside the basic plane is a surrogate pair, and a kana may carry a combining voiced mark, so cutting at an arbitrary `QChar` could split either. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions and belongs to Qt, which the widget is built on. I do not look for word boundaries, because Japanese text has no spaces to break at and may break almost anywhere.

With the example above, the first character needs 180 + 16 + 2 = 198 pixels and fits. Two characters would need 214, so the row ends after the first. The other three characters go into a box at x = 0, y = 48 that is 50 pixels wide. All four characters are readable.

There are two edge cases in the row loop. If not even the first cluster fits beside the caret, the text should start on the next row without leaving an empty box at the caret, so a row is stored only when it holds characters. If the widget is narrower than one cluster, the cluster is placed at x = 0 anyway. Otherwise the loop would open new rows without ever placing it.

The bottom edge needs its own rule, since wrapping there would only exchange one clipped side for another. If the text has left the caret's row and the last box ends below the widget, I move all the rows up by whole pitches until it fits. With the caret at top 80 in the same widget, the second row would cover 96 to 112, which is 12 pixels too far. Both rows move up by 16 and land at 64 and 80. If there are more rows than the widget can hold, the oldest ones leave at the top, which is the better loss because the user is typing at the end.

A composition that stays in one row at the caret is never moved up, even when the caret's line is itself cut off at the bottom. Its box has the same position, width and height as today, and the font, underline, colours and alignment are unchanged. That is what lets existing drawing checks hold for short text. The one difference is at the margin: the 2 extra pixels count towards the fit, so text whose box would cross the edge by a single pixel now wraps.

Painting and the input-method query must agree on where the rows are, so both should call the same layout function. The header stays as it is, and no new member is needed: the rows follow from the editor's font and caret, from `m_preedit` and from the widget size, all of which are at hand at both places. Computing them on demand also means they cannot go stale. Measuring each growing prefix is quadratic in the length, but a composition is short enough for that not to matter.

For `ImCursorRectangle`, I keep the caret rectangle when nothing is being composed and when the text is a single row at the caret. Otherwise the answer is a rectangle of the caret's size at the right end of the last row. In the first example it moves from (180, 32) to (49, 48). Comparing only the last row's corner with the caret is not enough: with the caret at x = 0 on the bottom line, two rows moved up by one pitch put the second row exactly on the caret. The number of rows has to be checked as well.

The input method also has to be told to ask again. `inputMethodEvent` only calls `update()` today, which repaints but does not make the platform query the rectangle, and the caret itself does not move while the preedit string grows. It should therefore call `updateMicroFocus()` too. A resize can change the row breaks in the same way, so `resizeEvent` should do this while a composition is open, after `onResize` has given the window its chance to reposition the editor.

A test can send a `QInputMethodEvent` to a widget of a known size and compare results. It should pin down that a short composition leaves `ImCursorRectangle` on the caret, and that a long one moves it below and inside the widget. It should also check that the rectangle stays above the bottom edge when the caret is on the last line, and that it returns to the caret once an empty preedit string arrives. Advances depend on the installed font, so the test should derive its expected widths from `QFontMetrics` and not hard-code them.

@@ -6,17 +6,104 @@
  * plain coordinates, and passed to the std::function handlers; an unset handler is skipped.
  * inputMethodQuery answers from the editor given to SetEditor and falls back to QWidget without
  * one.
+ *
+ * Preedit text that does not fit between the caret and the right edge is broken into rows.
+ * LayOutPreedit places the rows for paintEvent and for inputMethodQuery, so the input method's
+ * window opens where the text is really drawn.
  */
 #include "macrotool/prg_edit_area.h"
 
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/font.h"
 #include "platform/ui/qstring_text.h"
+
+namespace {
+
+// A row's box is this many pixels wider than its text.
+constexpr int kPreeditPad = 2;
+
+// One row of the text being composed and the box it is drawn in, in widget coordinates.
+struct PreeditRow {
+  QString text;
+  QRect box;
+};
+
+// The editor's font, underlined to mark text that is not committed yet.
+QFont PreeditFont(const CMyPrgEdit& edit) {
+  QFont f = plat::MakeFont(edit.Font());
+  f.setUnderline(true);
+  return f;
+}
+
+// Breaks a non-empty preedit text into rows for a widget of the given size. The first row starts
+// at the caret, the others at the left edge, one line pitch apart; the result has at least one row.
+std::vector<PreeditRow> LayOutPreedit(const CMyPrgEdit& edit, const QString& preedit, QSize area) {
+  const plat::Rect c = edit.CaretRect();
+  const QFontMetrics fm(PreeditFont(edit));
+  const int height = std::max(1, c.Height());
+  // Never less than the height, so that no row covers the one before it.
+  const int pitch = std::max(height, edit.LinePitch());
+
+  std::vector<PreeditRow> rows;
+  int x = c.left;
+  int y = c.top;
+  qsizetype start = 0;   // where the open row begins
+  qsizetype fitted = 0;  // end of the text placed so far
+  const auto endRow = [&] {
+    // Nothing is stored when not even the first character fits beside the caret.
+    if (fitted > start) {
+      const QString text = preedit.mid(start, fitted - start);
+      rows.push_back({text, QRect(x, y, fm.horizontalAdvance(text) + kPreeditPad, height)});
+    }
+    start = fitted;
+    x = 0;
+    y += pitch;
+  };
+
+  // Rows break only between graphemes, which keeps surrogate pairs and combining marks together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, preedit);
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const int right = x + fm.horizontalAdvance(preedit.mid(start, next - start)) + kPreeditPad;
+    // A row at the left edge takes at least one grapheme, however narrow the widget is.
+    if (right > area.width() && (fitted > start || x > 0)) endRow();
+    fitted = next;
+  }
+  endRow();
+
+  // Text that left the caret's row moves up by whole lines until its end is above the bottom edge.
+  const QRect last = rows.back().box;
+  const int overflow = last.top() + last.height() - area.height();
+  if (last.top() > c.top && overflow > 0) {
+    const int lift = (overflow + pitch - 1) / pitch * pitch;
+    for (PreeditRow& row : rows) row.box.translate(0, -lift);
+  }
+  return rows;
+}
+
+// The rectangle the input method places its window by: the caret, or the end of the preedit text
+// once that has left the caret's row.
+QRect InputMethodRect(const CMyPrgEdit& edit, const QString& preedit, QSize area) {
+  const plat::Rect c = edit.CaretRect();
+  // Each side is at least 1 so the input method always gets a non-empty rectangle.
+  const QRect caret(c.left, c.top, std::max(1, c.Width()), std::max(1, c.Height()));
+  if (preedit.isEmpty()) return caret;
+  const std::vector<PreeditRow> rows = LayOutPreedit(edit, preedit, area);
+  const QRect last = rows.back().box;
+  // The count matters too: the last of several rows can be moved up onto the caret's place.
+  if (rows.size() == 1 && last.topLeft() == caret.topLeft()) return caret;
+  return QRect(last.topRight(), caret.size());
+}
+
+}  // namespace
 
 PrgEditArea::PrgEditArea(QWidget* parent) : QWidget(parent) {
   // Input methods must be enabled for inputMethodEvent to receive compositions; the opaque-paint
@@ -74,12 +161,9 @@
 QVariant PrgEditArea::inputMethodQuery(Qt::InputMethodQuery query) const {
   switch (query) {
     case Qt::ImEnabled: return true;
-    case Qt::ImCursorRectangle: {
-      if (!m_edit) break;
-      const plat::Rect r = m_edit->CaretRect();
-      // Each side is at least 1 so the input method always gets a non-empty rectangle.
-      return QRect(r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height()));
-    }
+    case Qt::ImCursorRectangle:
+      if (m_edit) return InputMethodRect(*m_edit, m_preedit, size());
+      break;
     case Qt::ImFont:
       if (m_edit) return plat::MakeFont(m_edit->Font());
       break;
@@ -103,15 +187,15 @@
   if (!m_edit) return;
   const plat::Rect c = m_edit->CaretRect();
   if (!m_preedit.isEmpty()) {
-    // Text being composed stands at the caret until the input method commits it.
-    QFont f = plat::MakeFont(m_edit->Font());
-    f.setUnderline(true);
-    p.setFont(f);
-    // The box is 2 px wider than the text; the white fill hides the editor text beneath it.
-    const QRect r(c.left, c.top, QFontMetrics(f).horizontalAdvance(m_preedit) + 2, std::max(1, c.Height()));
-    p.fillRect(r, Qt::white);
+    // Text being composed starts at the caret, and continues on further rows where it does not
+    // fit, until the input method commits it.
+    p.setFont(PreeditFont(*m_edit));
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, m_preedit);
+    for (const PreeditRow& row : LayOutPreedit(*m_edit, m_preedit, size())) {
+      // The white fill hides the editor text beneath the row.
+      p.fillRect(row.box, Qt::white);
+      p.drawText(row.box, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    }
   } else if (m_edit->CaretShown() && hasFocus()) {
     // NotDestination inverts the pixels under the caret and ignores the fill colour, so the caret
     // shows on any background; m_front is copied fresh on every paint, so no inversion builds up.
@@ -129,6 +213,8 @@
   p.end();
   m_front = next;
   if (onResize) onResize();
+  // The new size can break the preedit text at other places, which moves its end.
+  if (!m_preedit.isEmpty()) updateMicroFocus();
 }
 
 void PrgEditArea::keyPressEvent(QKeyEvent* e) {
@@ -171,6 +257,9 @@
   if (onKeyPress)
     for (QChar ch : e->commitString()) onKeyPress(ch.unicode(), false);
   update();
+  // The caret stays put while the preedit text grows or shrinks, but the text's end can change
+  // rows, so the input method has to query ImCursorRectangle again.
+  updateMicroFocus();
   e->accept();
 }
 
